Every test in the provisioning fixture saves the same configuration from a freshly made R-GAUGE simulator before it starts, and so pays for a full save each time. In one run of the test program that save should happen once, with each test still getting its own file and history database.

SetUp creates a TInstrumentSim for an R-GAUGE, names it COM1, runs a save against it and then switches the alarm from true to false in the saved text. The model is fixed and so is the replacement, so the resulting text should be the same for every test. The save itself is not cheap. A register table is read in two passes with a pause between them, and that pause uses the real clock unless TCliOptions carries a sleeper, which as far as I know this fixture does not set.

I keep the altered text in a static member of the fixture and return early from SetUp when it is already there. Passing a sleeper would shorten the pause, but each test would still start a simulator and exchange every register. Checking a ready-made file into the tests would avoid the save too, but it could drift away from what the simulator really holds. I assign the member only after the altered file has been written, so if a setup fails earlier, the next test tries the save again.

The save probably has a side effect that matters: it creates the history database of the test. Where two programs start at the same moment on one SQLite file, they would then both find it empty and race to create the schema. The early path therefore opens a THistoryStore on sqlite() first, which creates the schema. Later tests no longer have the record of the save in their history. That should be harmless, because a missing record can only free a serial number, never block one, but the serial number checks need to confirm it.

For the first test configuration is empty, so the save runs and the file ends up with "alarm":false. For the second test the present code repeats all of that, whereas the new code writes the kept text straight into gauge.cfg in that test's own directory. The existing tests pin this down, provided they run together in one process as well as singly. A runner that starts one process per test gains nothing, but loses nothing either.

@@ -72,6 +72,15 @@
         ASSERT_TRUE(ports.isValid());
         // The history must point at this test's SQLite file before the save run below.
         useHistory(sqlite());
+        if (!configuration.isEmpty()) {
+            // An earlier test has made the text already. Opening the store creates the schema, as
+            // the save run does, so two programs started at once never meet an empty database.
+            const THistoryStore history(sqlite());
+            QFile f(file());
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_EQ(f.write(configuration), configuration.size());
+            return;
+        }
         // The file every instrument gets: what a fresh R-GAUGE holds, with another alarm.
         TInstrumentSim source(Model::RGauge);
         // COM1 is used only for saving; the tests name their own ports later.
@@ -86,6 +95,8 @@
         text.replace("\"alarm\":true", "\"alarm\":false");
         // Truncates and rewrites the whole text in place; a short write fails the setup.
         ASSERT_TRUE(f.resize(0) && f.write(text) == text.size());
+        // Kept only once everything above has succeeded; after a failure the next test saves anew.
+        configuration = text;
     }
 
     QString file() const { return dir.filePath(QStringLiteral("gauge.cfg")); }
@@ -162,6 +173,9 @@
     QTemporaryDir dir;
     TIsolatedPorts ports;
     std::map<QString, std::unique_ptr<TInstrumentSim>> sims;
+    // The text of file() with the alarm turned off, the same for every test. The save reads a whole
+    // register table with a real pause between its passes, so one run of the program does it once.
+    static inline QByteArray configuration;
 };
 
 // One batch with every kind of instrument a production line meets: each gets its own result,
